The device platform's closing report ignores tags. A block taken under one tag and released under another still yields "every block came back", although `platform.h` has every block taken and released under the same tag. The report should call the blocks wrong whenever the numbers taken and released under any tag differ, and print each such tag with both numbers to stderr. The stdout line keeps its wording, and a process that takes no block is still wrong. Counting has to hold when several threads allocate. An allocation may return NULL if there is no memory to count it.

The allocation services here receive a tag with every call and drop it: the parameter is unnamed in `tracked_malloc`, `tracked_calloc`, `tracked_strdup` and `tracked_free`. All that remains of a block is one increment of `blocks_taken` and one of `blocks_released`, and `report` compares the two totals. That answers whether as many blocks were released as were taken. It does not answer whether they were released under the tags they were taken under, which is part of the contract in `platform.h`.

A short example shows the gap. A process calls `tracked_malloc(16, "ROW")` and then passes the block to `tracked_free` with the tag "BYTE". Today `blocks_taken` is 1 and `blocks_released` is 1, so `balanced` is true and the report prints "every block came back". With a count per tag, "ROW" has 1 taken and 0 released, and "BYTE" has 0 taken and 1 released. The report then says "blocks are wrong", and stderr gets one line for each of the two tags.

So I replace the two totals with a record per tag, holding a taken and a released count. The tags are names of record types, so there are probably few of them, and a linked list searched with `strcmp` is enough. The header says that tags are compared as texts and that one need not outlive the call. Comparing pointers would therefore be wrong, and so would keeping the caller's pointer, which is why each record owns a copy of its tag.

The obvious alternative is a small header in front of each block that stores its tag, so that `tracked_free` could check the very block it is given. That is more exact, because two opposite mix-ups between the same two tags cancel out in a tally. However, it changes every pointer the services hand out. The header would have to keep the alignment, `crealloc` would need an extra overflow check for the larger size, and `std::realloc` would have to work on a shifted address. For a report at the end of the process I prefer the tally, which leaves the blocks themselves exactly as they are.

A fixed table of tags would avoid allocating the records, but it would need a maximum number of tags and a maximum length, and a rule for what happens beyond them. Records from plain `calloc` and `strdup` have neither limit. They must not come from the tracked functions, since counting a block would then call the counting again. The records are never released, because `report` runs in a destructor at the very end and still has to read them.

Allocating a record can fail, so I need to decide what that means. When a block has been obtained but its tag cannot be recorded, `counted` frees the block and returns null. The header already has the allocators return NULL without memory, so callers have a defined result to handle. Handing the block out uncounted would be worse, because its later release would make a correct program look wrong.

On the release side there is no way to report failure, and none is needed. A correctly tagged release finds the record that was made when the block was taken. Only a tag that has no record yet needs memory, and if that memory is missing, the release goes unrecorded. The tag under which the block was really taken then keeps more taken than released, so the verdict is still "blocks are wrong", and only the line for the other tag is missing.

The header also allows every service to be called from any thread. The present increments are plain `size_t` additions, and a list that two threads may extend at once would be far more fragile than a lost increment. One `std::mutex` guards the list and its counts, and `report` takes it as well. Its constructor is constexpr, so it is ready before any dynamic initialisation, and in libstdc++ on Linux its destructor does nothing, so locking it in a late destructor is safe. The calls to `malloc`, `calloc` and `free` for the blocks themselves stay outside the lock, except for the rare `free` when a tag cannot be recorded.

`crealloc` has no tag parameter, but `platform.h` states that its array is released with "BYTE". A new array is therefore counted under "BYTE", while growing an existing one still counts nothing. For example, `crealloc(nullptr, 4, 0, 3)`, then a growth of that array by 5 elements, then `tracked_free` with "BYTE" gives 1 taken and 1 released under "BYTE". That is as balanced as it is with the totals today.

Releasing null is allowed whatever the tag, and it is not counted today either. `tracked_free` now returns early for null, before it looks at the tag, so such a call neither creates a record nor compares the text. For a real block, the release is counted before `std::free`, so the tag is read while the block still exists, even if the tag's text happened to lie inside it.

The rule that a process without blocks is wrong has to survive the change. An empty list would count as even for every tag, so the loop in `report` also notes whether any tag has a taken count above zero, and `balanced` needs both conditions. A tag whose only allocation failed has no record and does not disturb the result. The line on stdout keeps its format and both of its texts, so anything that compares that line for a balanced process should see the same output, and the lines on stderr appear only for tags that are uneven.

A test should pin down the "ROW" and "BYTE" mix-up, with "blocks are wrong" on stdout and both tags on stderr. It should also cover the balanced `crealloc` case, a null release under a tag never used otherwise, and two equal tag texts held at different addresses. What still has to be checked is that the library itself releases each block under the tag it used to take it. The contract demands that, so it is probably so, and a place where it fails is exactly what this report is meant to reveal.

@@ -1,7 +1,7 @@
 // A device's own platform: its trace, assertion and allocation services behind the
 // names that libvarno calls, with the text services taken over from the default.
-// It hears every debug trace, and at the end of the process it says whether all
-// blocks came back.
+// It hears every debug trace, and at the end of the process it says whether as many
+// blocks came back under each tag as were taken under it.
 
 #include <varno/platform.h>
 
@@ -10,28 +10,83 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
 // The only id ever handed out; trace_module_wants wants no other.
 constexpr int only_module_id = 4711;
 
-size_t blocks_taken;
-size_t blocks_released;
+// The blocks of one tag. Records are never released: report reads them at the very end.
+struct TagCount {
+    TagCount *next;
+    char *tag; // a copy, as the caller's text need not outlive the call
+    size_t taken;
+    size_t released;
+};
+
+std::mutex tag_counts_mutex; // guards the list and the counts in it
+TagCount *tag_counts;
 size_t traces_heard;
 
-void *counted(void *block)
+// Returns the tag's record, a new one for a new tag; null without memory. The caller holds
+// tag_counts_mutex.
+TagCount *count_of(const char *tag)
+{
+    for (TagCount *known = tag_counts; known; known = known->next)
+        if (std::strcmp(known->tag, tag) == 0)
+            return known;
+    auto *added = static_cast<TagCount *>(std::calloc(1, sizeof(TagCount)));
+    if (added)
+        added->tag = strdup(tag);
+    if (!added || !added->tag) {
+        std::free(added);
+        return nullptr;
+    }
+    added->next = tag_counts;
+    tag_counts = added;
+    return added;
+}
+
+void *counted(void *block, const char *tag)
 {
     // A failed allocation returns null and is not counted, so it cannot unbalance the report.
-    blocks_taken += block != nullptr;
+    if (!block)
+        return nullptr;
+    const std::lock_guard<std::mutex> lock(tag_counts_mutex);
+    TagCount *count = count_of(tag);
+    if (!count) {
+        // A block that cannot be counted is not handed out.
+        std::free(block);
+        return nullptr;
+    }
+    ++count->taken;
     return block;
+}
+
+void count_release(const char *tag)
+{
+    const std::lock_guard<std::mutex> lock(tag_counts_mutex);
+    // Without a record, the tag that the block was taken under still shows it as missing.
+    if (TagCount *count = count_of(tag))
+        ++count->released;
 }
 
 __attribute__((destructor)) void report()
 {
-    // The count must also be above zero, so a process that took no block reports "blocks are
-    // wrong".
-    const bool balanced = blocks_taken > 0 && blocks_taken == blocks_released;
+    const std::lock_guard<std::mutex> lock(tag_counts_mutex);
+    bool any_taken = false;
+    bool all_even = true;
+    for (const TagCount *count = tag_counts; count; count = count->next) {
+        any_taken = any_taken || count->taken > 0;
+        if (count->taken == count->released)
+            continue;
+        all_even = false;
+        std::fprintf(stderr, "device: %s: %zu taken, %zu released\n", count->tag, count->taken,
+                     count->released);
+    }
+    // Some block must have been taken, so a process that took none reports "blocks are wrong".
+    const bool balanced = any_taken && all_even;
     std::printf("device: %s, %s\n", balanced ? "every block came back" : "blocks are wrong",
                 traces_heard > 0 ? "debug traces heard" : "no traces");
 }
@@ -68,26 +123,29 @@
     std::abort();
 }
 
-void *tracked_malloc(size_t size, const char *)
+void *tracked_malloc(size_t size, const char *tag)
 {
     // A request for 0 bytes asks malloc for 1, so that a block is returned and counted.
-    return counted(std::malloc(size + (size == 0)));
+    return counted(std::malloc(size + (size == 0)), tag);
 }
 
-void *tracked_calloc(size_t count, size_t size, const char *)
+void *tracked_calloc(size_t count, size_t size, const char *tag)
 {
     // A zero count or size becomes a one-byte block.
-    return counted(count > 0 && size > 0 ? std::calloc(count, size) : std::calloc(1, 1));
+    return counted(count > 0 && size > 0 ? std::calloc(count, size) : std::calloc(1, 1), tag);
 }
 
-char *tracked_strdup(const char *text, const char *)
+char *tracked_strdup(const char *text, const char *tag)
 {
-    return static_cast<char *>(counted(strdup(text)));
+    return static_cast<char *>(counted(strdup(text), tag));
 }
 
-void tracked_free(void *ptr, const char *)
+void tracked_free(void *ptr, const char *tag)
 {
-    blocks_released += ptr != nullptr;
+    // Null is no block, whatever the tag.
+    if (!ptr)
+        return;
+    count_release(tag);
     std::free(ptr);
 }
 
@@ -106,5 +164,6 @@
     std::memset(static_cast<char *>(grown) + count * element_size, 0, added * element_size);
     // A block is counted only when it is new, that is when array was null; growing an existing
     // block does not take another.
-    return array ? grown : counted(grown);
+    // Its tag is "BYTE", the one that platform.h has the caller release it with.
+    return array ? grown : counted(grown, "BYTE");
 }
